The bookmark file test covers a damaged line and a lost entry, but not other oddities of a hand-edited file. It should also pin down that CR LF endings and empty lines are not damage, and that a bookmark past its entry's end opens at the last line.

The test writes a bookmark file of three lines, all ending in LF: a good one, one with a relative path and one whose offset, 100, starts no entry. It then expects two bookmarks and one message that speaks of 1 line. No input there ends in CR LF, is empty, or names a line that its entry does not have. A reader that counted an empty line as damage, or an open that selected a line that does not exist, would therefore pass unnoticed.

The Bookmarks class promises that lines may end in LF or CR LF and that empty lines are passed over, and EntryView says that the line it shows is held within the entry. I extend this test instead of writing a second one, because its check for "1 line of" is just what shows that the empty lines are not counted. If I added another damaged line, the message would probably need a plural form, so the relative path stays the one damaged line.

With the new file, the first record ends in "good\r\n" and is followed by one empty CR LF line and one empty LF line. It must load as line 3 with the name "good", with no trace of the carriage return. The added record points to line 99 of an entry with 50 lines. Reading has no way to know that, so the bookmark is kept with 99 unchanged and the count becomes three. Today's three-line file gives two bookmarks and tests neither situation.

The added record goes last, so the bookmarks at FirstBookmark and FirstBookmark + 1 keep their places, and FirstBookmark + 7 still names none. When FirstBookmark + 2 is dispatched, the window shows the list entry, so the text entry really has to be loaded. I expect SelectedLine to be 50 in the same single window. The message count checked right after that then also shows that a line out of range raises no box.

@@ -519,13 +519,18 @@
 TEST_F(HomeTest, ABookmarkFileIsReadOnceAndItsDamageSaidOnce) {
     const LongGuide g = WriteLong("long.ng");
     const std::string offset = std::to_string(g.text);
-    // Three lines, one damaged: the relative path is refused while reading. The third is well
+    // Four bookmarks, one damaged: the relative path is refused while reading. The third is well
     // formed, so it is kept as the second bookmark, and only opening it shows that no entry starts
-    // at 100.
-    test::WriteAll(BookmarksFile(), g.path + "\t" + offset + "\t3\tgood\nrelative.ng\t400\t1\tbad\n" + g.path +
-                                        "\t100\t2\tinto the header\n");
-    MainFrame& f = Start();
-    ASSERT_EQ(app->Marks().size(), 2u);
+    // at 100. The fourth names a line beyond the 50 of its entry, which reading cannot know either.
+    // The first ends in CR LF and two empty lines follow it, as an editor may leave them: none of
+    // that is damage.
+    test::WriteAll(BookmarksFile(), g.path + "\t" + offset + "\t3\tgood\r\n\r\n\n" +
+                                        "relative.ng\t400\t1\tbad\n" + g.path + "\t100\t2\tinto the header\n" +
+                                        g.path + "\t" + offset + "\t99\tpast the end\n");
+    MainFrame& f = Start();
+    ASSERT_EQ(app->Marks().size(), 3u);
+    EXPECT_EQ(app->Marks()[0], (Bookmark{g.path, g.text, 3, "good"}));  // no CR left in the name
+    EXPECT_EQ(app->Marks()[2], (Bookmark{g.path, g.text, 99, "past the end"}));
     ASSERT_EQ(services.MessageTexts().size(), 1u);
     EXPECT_NE(services.MessageTexts()[0].find("1 line of " + BookmarksFile().string() + " was damaged"),
               std::string::npos);
@@ -543,6 +548,11 @@
     f.Dispatch(static_cast<CommandId>(Command::FirstBookmark + 1));
     EXPECT_EQ(f.ActiveChild()->Guide().History().Current(), g.list);
     f.Dispatch(static_cast<CommandId>(Command::FirstBookmark + 7));  // no such bookmark: nothing happens
+    EXPECT_EQ(f.GuideWindows().size(), 1u);
+    // A line past the end of its entry: the entry still opens, at its last line.
+    f.Dispatch(static_cast<CommandId>(Command::FirstBookmark + 2));
+    EXPECT_EQ(f.ActiveChild()->Guide().History().Current(), g.text);
+    EXPECT_EQ(f.ActiveChild()->Guide().SelectedLine, 50);
     EXPECT_EQ(f.GuideWindows().size(), 1u);
     // Still the one message from the start: a bookmark that has lost its place is mentioned in the
     // status bar and not in a box.
